The results reader can receive a long list in pages. A page ends with the id after which the next one starts. Our tests accept such a page but never look at the id the reader hands back. A reader that lost or garbled it would still pass, and a teacher would silently miss submissions. Please cover this: the id for the permitted variants of a page, no id for a whole list, pages followed to the end giving the same list as one reply, pages with a broken line, and pages that are cut off, miscounted or followed by extra text.

The reply format lets a server hand out a long list in pages: a page carries a `WEITER <id>` line right before `ENDE`, and `ResultsReading::next` holds that id so that the next page can start after it. What I find in the tests is one accept case, "a page of a longer list", and the loop behind it asks only whether `reading.results` is set. Nothing there reads `next`.

That is a real gap, because the failure would be quiet. If the reader accepted the page but left `next` empty, the page would look like the end of the list. Every check in that loop would still pass, while whatever code follows the pages would probably stop early and show an incomplete list without any error.

The smallest useful step is to let the accept table state the expected id. I give its `Case` struct a third member, `next`, which is empty by default. The cases for whole lists then need no rewriting, and they gain a check as well: the loop compares `reading.next` with `c.next` for every row, so a whole list that suddenly offers an id also fails.

Take the existing page case, whose single submission has the id `p` and which ends in `WEITER p` and `ENDE 1`. Under the present loop it passes whether `next` comes back as `p`, as an empty array or as `WEITER p`. Under the new loop only `p` passes. The row "no submissions" shows the other side, since there the expected value is the empty default.

A page should tolerate the same variants as a whole list, so I add rows for CR LF line ends, a missing final line break and a byte-order mark. The CR LF row is the most interesting one, because a carriage return left on the id would make the value useless for the next request. A further row ends in an id of 64 characters, a length the same table already accepts for a submission, and it shows that the id comes back at full length.

To write pages without repeating the frame, `reply` takes an optional third argument and writes the `WEITER` line when it is not empty. Existing calls pass two arguments and produce the same bytes as before. I keep the original page case as a literal text, and I also write the CR LF row and the row without a final line break by hand, so the table does not depend on the helper alone for the position of the `WEITER` line.

Checking the id in isolation is still not the same as checking that it works. The property that matters is that following the ids yields the complete list. I therefore want a test that cuts the sample list into pages, reads a page, asks for the next one with exactly the id the reader returned, and goes on until no id comes back. The alternative of computing the ids in the test and comparing them page by page would be simpler, but it would never use the returned value for its purpose.

The sample list has three submissions, with the ids `a1B2c3`, `x9` and `Q7`. With two lines per page, the first page holds the first two and ends in `WEITER x9`, and the second holds only `Q7` and has no `WEITER`. Page sizes of one, two and three give three pages, two pages and one page. The joined submissions and the joined kept lines must equal those of the one whole reply, so a `WEITER` line that slipped into `lines` would show up too.

A loop driven by the returned id could run forever if the reader returned a wrong one, since the helper starts again at the first line for an id it does not find. I bound the loop by the number of lines, which is enough because a page holds at least one line. The number of pages is checked afterwards, and so is that `next` ended up empty, so a wrong id becomes a failed expectation instead of a hanging test.

Broken lines need attention as well, because they are passed over yet still count towards `ENDE`. In the loop over broken lines I read the same three lines a second time as a page ending in `q`, the id of the line after the broken one. The id must be `q`, one line must be counted as skipped, and the reason, the submissions and the kept lines must match those of the whole reply. I deliberately keep the broken line in the middle, because what should happen when the last line of a page is broken is not something I want to settle here.

Among the refusals I add two rows that are specific to pages. One page has a single submission, `WEITER p` and `ENDE 2`, as a server would write it if it counted the `WEITER` line too. It has to be refused with a message that mentions `ENDE`, since the count covers submission lines. The other row puts text after the `ENDE` of a page, and it expects the same part of the message that I know from the whole list, „ENDE“ with „nach“ in front of it.

Cutting off deserves more than one row, because a page has more places to break than a whole list, for instance in the middle of the `WEITER` line or just after it. I take a page with two submissions and read every shorter prefix of it. As long as more than the final line break is missing, there is no complete `ENDE 2`, so the reply must be refused with an error. I do not pin the wording there, because a cut just after `WEITER q` could reasonably be reported in more than one way. With only the final line break missing, the page must be accepted and must return `q`.

One thing I leave open on purpose is the content of `next` after a refusal. The format description says that nothing of a refused reply is kept, but the tests here judge a refusal by the missing results and the message, and I stay with that. The callers should look at `results` first anyway.

One comment has to change along with this. The loop over broken lines says that its test is the one that looks at `reading.lines` and the one that passes `true`, which stops being true once the page test keeps lines as well. I reword it to say what `true` does there. The example test also gets one line that the sample list, being whole, returns no id. The reader itself needs no change for any of this, as each expectation follows from the documented format and from cases that are already accepted or refused.

@@ -9,12 +9,35 @@
 
 namespace {
 
-QByteArray reply(int questions, const QList<QByteArray> &lines)
+// With next the reply is a page of a longer list, which goes on after that id.
+QByteArray reply(int questions, const QList<QByteArray> &lines, const QByteArray &next = {})
 {
     QByteArray text = "VELBO-ERGEBNISSE 1\nFRAGEN " + QByteArray::number(questions) + '\n';
     for (const QByteArray &line : lines)
         text += line + '\n';
+    if (!next.isEmpty())
+        text += "WEITER " + next + '\n';
     return text + "ENDE " + QByteArray::number(lines.size()) + '\n';
+}
+
+// The id at the start of a submission line.
+QByteArray idOf(const QByteArray &line)
+{
+    return line.left(line.indexOf('\t'));
+}
+
+// The page a server gives for the id after: the lines behind the one with that id, at most size of
+// them. With an empty or unknown id it begins at the first line.
+QByteArray pageAfter(int questions, const QList<QByteArray> &lines, const QByteArray &after, qsizetype size)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (idOf(lines[i]) == after)
+            from = i + 1;
+    }
+    const QList<QByteArray> part = lines.mid(from, size);
+    const bool more = from + part.size() < lines.size();
+    return reply(questions, part, more ? idOf(part.last()) : QByteArray());
 }
 
 } // namespace
@@ -41,6 +64,8 @@
     // The leading equals sign has to survive: the reader hands the pseudonym on as text and does
     // not alter it.
     EXPECT_EQ(r.submissions[2].pseudonym, QStringLiteral("=SUMME"));
+    // The list is whole, so there is no id to go on from.
+    EXPECT_TRUE(reading.next.isEmpty());
 }
 
 TEST(ResultsReader, AcceptsTheEdgesOfWhatIsAllowed)
@@ -52,6 +77,7 @@
     struct Case {
         const char *what;
         QByteArray text;
+        QByteArray next = {}; // the id after "WEITER"; empty for a whole list
     } cases[] = {
         {"no submissions", reply(3, {})},
         {"CR LF line ends", QByteArray("VELBO-ERGEBNISSE 1\r\nFRAGEN 1\r\nid\t2026-01-01 00:00\t\t1\t1\t1:1:1\r\nENDE 1\r\n")},
@@ -63,11 +89,23 @@
         {"a token of 64 characters", reply(1, {QByteArray(64, 'Z') + "\t2026-08-01 23:59\t\t0\t1\t1::0"})},
         {"points with six decimals", reply(1, {"p\t2026-08-01 23:59\t\t0.333333\t1\t1:1,2:0.333333"})},
         {"a byte-order mark before it", "\xEF\xBB\xBF" + reply(1, {"p\t2026-08-01 23:59\t\t0\t1\t1::0"})},
-        {"a page of a longer list", "VELBO-ERGEBNISSE 1\nFRAGEN 1\np\t2026-08-01 23:59\t\t0\t1\t1::0\nWEITER p\nENDE 1\n"},
+        {"a page of a longer list", "VELBO-ERGEBNISSE 1\nFRAGEN 1\np\t2026-08-01 23:59\t\t0\t1\t1::0\nWEITER p\nENDE 1\n",
+         "p"},
+        {"a page with CR LF line ends",
+         "VELBO-ERGEBNISSE 1\r\nFRAGEN 1\r\np\t2026-08-01 23:59\t\t0\t1\t1::0\r\nWEITER p\r\nENDE 1\r\n", "p"},
+        {"a page with no final line break",
+         "VELBO-ERGEBNISSE 1\nFRAGEN 1\np\t2026-08-01 23:59\t\t0\t1\t1::0\nWEITER p\nENDE 1", "p"},
+        {"a page with a byte-order mark before it",
+         "\xEF\xBB\xBF" + reply(1, {"p\t2026-08-01 23:59\t\t0\t1\t1::0"}, "p"), "p"},
+        {"a page that ends in an id of 64 characters",
+         reply(1, {QByteArray(64, 'Z') + "\t2026-08-01 23:59\t\t0\t1\t1::0"}, QByteArray(64, 'Z')),
+         QByteArray(64, 'Z')},
     };
     for (const Case &c : cases) {
         const ResultsReading reading = readResults(c.text);
         EXPECT_TRUE(reading.results) << c.what << ": " << reading.error.toStdString();
+        // The bare id, without "WEITER" and without anything of the line end.
+        EXPECT_EQ(reading.next, c.next) << c.what;
     }
 }
 
@@ -97,6 +135,9 @@
         {"something after ENDE", reply(2, {ok}) + "mehr\n", "nach „ENDE“"},
         {"WEITER not right before ENDE", "VELBO-ERGEBNISSE 1\nFRAGEN 2\nWEITER p\n" + ok + "\nENDE 1\n", "WEITER"},
         {"WEITER with no id", "VELBO-ERGEBNISSE 1\nFRAGEN 2\n" + ok + "\nWEITER ../p\nENDE 1\n", "WEITER"},
+        // ENDE counts the submission lines alone.
+        {"ENDE that counts WEITER too", "VELBO-ERGEBNISSE 1\nFRAGEN 2\n" + ok + "\nWEITER p\nENDE 2\n", "ENDE"},
+        {"something after the ENDE of a page", reply(2, {ok}, "p") + "mehr\n", "nach „ENDE“"},
     };
     for (const Case &c : cases) {
         const ResultsReading reading = readResults(c.text);
@@ -155,7 +196,7 @@
     };
     for (const Case &c : cases) {
         // ENDE says 3 here although two submissions come out, so passed-over lines belong to the
-        // count. This test is the one that looks at reading.lines, and the one that passes true.
+        // count. With true the reading also keeps the lines, which are compared further down.
         const ResultsReading reading = readResults(reply(2, {before, c.line, after}), true);
         ASSERT_TRUE(reading.results) << c.what << ": " << reading.error.toStdString();
         EXPECT_EQ(reading.skipped, 1) << c.what;
@@ -168,7 +209,71 @@
         // The kept lines are the raw bytes with their line break, in the order received and
         // without the broken one.
         EXPECT_EQ(reading.lines, (std::vector<QByteArray>{before + '\n', after + '\n'})) << c.what;
-    }
+
+        // The same lines as a page of a longer list: the broken one does not disturb the id to go
+        // on from, and WEITER changes nothing in what is read, skipped or kept.
+        const ResultsReading page = readResults(reply(2, {before, c.line, after}, "q"), true);
+        ASSERT_TRUE(page.results) << c.what << ": " << page.error.toStdString();
+        EXPECT_EQ(page.next, QByteArray("q")) << c.what;
+        EXPECT_EQ(page.skipped, 1) << c.what;
+        EXPECT_EQ(page.skippedReason, reading.skippedReason) << c.what;
+        EXPECT_EQ(page.results->submissions, reading.results->submissions) << c.what;
+        EXPECT_EQ(page.lines, reading.lines) << c.what;
+    }
+}
+
+TEST(ResultsReader, LeadsThroughThePagesToTheWholeList)
+{
+    QList<QByteArray> lines;
+    for (const QString &line : testsupport::sampleResultLines())
+        lines << line.toUtf8();
+    const ResultsReading whole = readResults(reply(4, lines), true);
+    ASSERT_TRUE(whole.results) << whole.error.toStdString();
+    ASSERT_EQ(whole.lines.size(), 3u);
+    // Pages of one line, of two with a shorter one at the end, and of three, where the first page
+    // is already the whole list.
+    for (qsizetype size = 1; size <= lines.size(); ++size) {
+        std::vector<Submission> submissions;
+        std::vector<QByteArray> kept;
+        QByteArray next;
+        qsizetype pages = 0;
+        // Each page is asked for with the id that the reader gave for the one before. A page holds
+        // at least one line, so the bound on the pages stops only a wrong id that leads back.
+        do {
+            const ResultsReading page = readResults(pageAfter(4, lines, next, size), true);
+            ASSERT_TRUE(page.results) << "pages of " << size << ": " << page.error.toStdString();
+            EXPECT_EQ(page.results->questionCount, 4) << "pages of " << size;
+            EXPECT_EQ(page.skipped, 0) << "pages of " << size;
+            submissions.insert(submissions.end(), page.results->submissions.begin(), page.results->submissions.end());
+            kept.insert(kept.end(), page.lines.begin(), page.lines.end());
+            next = page.next;
+            ++pages;
+        } while (!next.isEmpty() && pages < lines.size());
+        EXPECT_TRUE(next.isEmpty()) << "pages of " << size;
+        EXPECT_EQ(pages, (lines.size() + size - 1) / size) << "pages of " << size;
+        // Nothing lost, nothing twice, and no WEITER line among the kept ones.
+        EXPECT_EQ(submissions, whole.results->submissions) << "pages of " << size;
+        EXPECT_EQ(kept, whole.lines) << "pages of " << size;
+    }
+}
+
+TEST(ResultsReader, RefusesAPageCutOffAtAnyByte)
+{
+    const QByteArray first = "p\t2026-08-01 10:00\t\t1\t2\t1:1:1;2:2:0";
+    const QByteArray second = "q\t2026-08-01 10:01\tAnna\t0\t2\t1:2:0;2:2:0";
+    const QByteArray page = reply(2, {first, second}, "q");
+    // Without its ENDE a page could pass for the last one, and the rest of the list would be
+    // missing unnoticed. The wording is left open, since a cut near WEITER has two faults.
+    for (qsizetype length = 0; length < page.size() - 1; ++length) {
+        const ResultsReading reading = readResults(page.left(length));
+        EXPECT_FALSE(reading.results) << length << " bytes";
+        EXPECT_FALSE(reading.error.isEmpty()) << length << " bytes";
+    }
+    // Only the final line break may be missing.
+    const ResultsReading reading = readResults(page.chopped(1));
+    ASSERT_TRUE(reading.results) << reading.error.toStdString();
+    EXPECT_EQ(reading.results->submissions.size(), 2u);
+    EXPECT_EQ(reading.next, QByteArray("q"));
 }
 
 TEST(ResultsReader, RefusesHugeRepliesBeforeSplittingThem)
